The seed writer can exit with status 0 although a seed never reached the disk, for example on a full volume, and the fuzzer then starts from an empty or truncated file. If the target folder cannot be created, the program aborts instead of failing cleanly. Both failures should give a message on stderr and exit status 1, and no partly written seed should stay behind.

The loop in `main` streams the XML text into a `std::ofstream` and tests `!file` straight away. At that point a short text may still be in the stream's buffer, so the test says that the insertion was accepted, not that the bytes were written. The real write then happens in the destructor at the end of the iteration, and the destructor has no way to report an error. The folder step has a different weakness. It calls the `create_directories` overload that throws, and nothing around it catches the exception, so a bad folder argument probably ends in `std::terminate`.

Take a full disk where `nested.xml` can still be opened and its text is still buffered. Under the present lines `!file` is false, the flush in the destructor fails silently, and the last iteration passes as a success. With an explicit `close()` before the test, the failed flush sets `failbit`, so the program prints "cannot write" with the path and returns 1. Now take a FOLDER argument that names an existing regular file. Today `create_directories` throws `filesystem_error`. With the `std::error_code` overload the program prints "cannot create", the folder and the system's reason, and returns 1. A folder that already exists is not an error for that overload, so repeated runs into the same folder keep working.

I prefer `close()` to `flush()` because it also covers an error that the system reports only when the file is closed. Wrapping everything in a try block would handle the folder but not the stream, since the stream does not throw by default. Checking the error code where the folder is made also fits the way this program already reports failures, with `fprintf` and a return value.

Once a late write error is noticed, a truncated file may be left in the folder, and a fuzzer reading the whole folder would take it as a seed. I therefore remove it, but only if the stream had opened. If opening failed, the path may be a read-only file or a directory that this run never touched, and deleting that would be wrong. An older seed of the same name loses nothing more by this, because opening for output has already truncated it. An error from the removal itself is ignored, as the write failure is already reported. The message now uses `path.string().c_str()`, because `c_str()` on a path yields the platform's native character type, which matches `%s` only where that type is `char`.

A check should cover three runs. A normal run returns 0 and leaves complete files. A run whose FOLDER is a regular file returns 1 with the "cannot create" message. On Linux, a run where `nested.xml` is a symbolic link to `/dev/full` returns 1 with the "cannot write" message, and the link is gone afterwards. Error codes need `<system_error>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -84,7 +85,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         SettingsTree tree;
@@ -96,10 +103,21 @@
         {"nested.xml", NestedToTheLimit()},
     };
     for (const auto& seed : seeds) {
-        std::ofstream file(folder / seed.name, std::ios::binary);
+        const std::filesystem::path path = folder / seed.name;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
         file << SettingsToXml(seed.tree);
+        // A short text can stay in the stream's buffer until here, so a full disk may show
+        // only now; the destructor would swallow the error.
+        file.close();
         if (!file) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / seed.name).c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
+            // Leave no truncated seed to the fuzzer. A file that did not open was not touched
+            // and stays.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
             return 1;
         }
     }
